The device setting finds a sound device by its name or by one unbroken piece of that name. Someone who remembers "pulse" and "audio" but not what stands between them is told that there is no such device. Stray blanks around a name have the same effect. When the text as typed fits no device, its words should be enough, in any order and any case, and a device with them as whole words should win over one that only has them inside longer words. Several equally good devices stay an error that lists them. Texts that already fit a device must give what they give today.

Today `choose()` makes two collections in one loop. `named` takes the devices for which `isNamed()` holds, and `similar` takes those whose name contains the text, ignoring case. It then hands `onlyOne()` the first collection unless it is empty, and otherwise the second. Both tests treat the text as one unbroken string, so a text that is neither a name nor a contiguous piece of one leaves both collections empty, and that is an error.

The names make this a real obstacle. A name carries its system before a colon and usually several words after it, and what a person remembers are some of those words. Take two devices, "pulse:USB Audio" and "pulse:USB Audio2", and the text "audio pulse". Neither name equals it and neither contains it, because the words are in another order and other characters stand between them. `named` and `similar` are both empty, and the user hears that there is no such device, although both words are plainly in the name.

What is needed is a weaker kind of match below the two that exist. It has to be strictly weaker: a text that is a name or a piece of a name today must select the same devices as before, including the cases where it is ambiguous. So I only look at words for a device that the text as a whole does not fit, and a device found through words never competes with one found through the whole text.

A third vector beside `named` and `similar` would do for one extra level, but I want two. The present code already prefers exact names to partial ones, so that "system" picks "jack:system" although "jack:system2" contains it too. Words deserve the same treatment: "audio" should prefer "USB Audio" to "USB Audio2". Four vectors and a chain of conditional operators would hide the order of precedence, so I express it as an ordered enumeration, `Fit`, and let comparison do the work.

`Fit` runs from `None` through `WordParts`, `WholeWords` and `Part` to `Name`. `fitOf()` tries the strongest kinds first: `isNamed()`, then `contains()` with the whole text, exactly the two tests that the loop makes now. After those fail it asks whether every word is somewhere in the name, and then whether every word also stands alone there. If a single word is missing the answer is `None`, so an additional word can only take devices away from those that have all the words and never adds one to them.

`candidatesFor()` walks the devices once and keeps those with the best fit so far. A better fit clears what has been collected, an equal one is appended, and a worse one is skipped. The result does not depend on whether the better device comes first or last, and the candidates stay in the order of `devices`. That matters because the error for several devices lists the candidates, and for texts that are ambiguous today that list has to come out in the same order.

With "audio pulse" the new lines rate "pulse:USB Audio" as `WholeWords`: "pulse" begins the name and is followed by a colon, and "Audio" has a space before it and the end of the name after it. "pulse:USB Audio2" contains both words too, but a digit follows "Audio", so it is only `WordParts`. One candidate remains, and `onlyOne()` returns the first device where there was an error before.

The text "audio" alone shows that existing ambiguity is kept. Both names contain it and neither is named by it, so today `similar` holds both and the result is an error for several devices. Under the new lines both are `Part`, the word levels are never consulted, and the same two candidates reach `onlyOne()`. It is tempting to let the whole-word rule settle this case as well, but that would change an answer that callers get now, so I leave it alone.

For splitting the text I use whitespace only. Splitting at every punctuation mark would also find more, but then a text such as "system!" would silently match "jack:system", and an exact-looking address with a wrong separator would be accepted as a guess. With whitespace as the only separator, a text without any whitespace is a single word equal to the text itself, so if `contains()` has rejected it the word test rejects it too. Results for such texts therefore cannot change at all.

The boundary test inside a name is a different question, and there punctuation has to count as a boundary. `standsAlone()` looks at the character before and the one after each occurrence and accepts the occurrence if neither is a letter or a digit. Colons, hyphens and underscores then separate words, which suits device names better than whitespace alone. It goes on to later occurrences, because a word may first turn up inside a longer one and then again by itself.

Blanks need care at both ends. `simplified()` removes leading and trailing whitespace and reduces runs to single spaces, so " system " becomes the one word "system" and can now find "jack:system" as a whole word. A text of blanks only is not empty, so it passes the check for the default output. It yields no words, and `std::all_of` on an empty list is true, which would make every device fit. For that reason `wordsOf()` returns an empty list there and `fitOf()` answers `None` for it, which keeps the present error unless a name really contains those blanks.

The empty text keeps its early return to `defaultOf()`. Its comment speaks of `contains()`, which moves into `fitOf()`, so I reword it to name the function that the text must not reach. The precedence comment with the "system2" example moves to the enumeration, since the order is decided there from now on.

Callers notice two differences, both only for texts that fit no device as a whole. Some of them now select a device, and some now get the error for several devices instead of the one for none, for example when two devices have all the words equally well. `AudioSession.cpp` and `SystemAudioDevice.cpp` call `choose()` directly, while the JACK and RtAudio devices go through `route()` with their own lists, so all of them follow the same rule. If such a list is a subset that still has the chosen device, that device remains the only best fit in it. The signature and the result type stay as they are, so no caller has to change.

A test should pin the word order with "audio pulse", the preference for whole words with the two USB names in both list orders, and an error that lists both devices when they fit equally well. It should also cover a missing word, blanks around a name, and a text of blanks only. Beside these belong the cases that must not move: "system" still picks "jack:system" over "jack:system2", and "audio" is still ambiguous between the two USB devices.

@@ -12,6 +12,14 @@
 
 // Keeps everything after the first colon, so "jack:system" gives "system" and "a:b:c" gives "b:c".
 QString withoutSystem(const QString& name) { return name.section(QLatin1Char(':'), 1); }
+
+// The parts of a text between its blanks; none for a text of blanks only. Other characters do not
+// separate, so "jack:system" is one word.
+QStringList wordsOf(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
 
 // A device answers to its full name or to the part after its system, ignoring case, so "System"
 // names "jack:system".
@@ -19,6 +27,50 @@
 {
     return device.name.compare(text, Qt::CaseInsensitive) == 0 ||
            withoutSystem(device.name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// How well a text fits the name of a device, from worst to best. Exact names take precedence over
+// partial ones: with "jack:system" and "jack:system2", the text "system" names only the first,
+// although both names contain it. Single words count only where the whole text does not fit.
+enum class Fit {
+    None,
+    WordParts,  // the name contains every word of the text, in any order
+    WholeWords, // the same, and every word stands alone in the name
+    Part,       // the name contains the text as it is
+    Name        // isNamed()
+};
+
+// Whether the word is in the name with no letter or digit right before or after it, ignoring case.
+// "audio" stands alone in "pulse:USB Audio", but not in "pulse:USB Audio2".
+bool standsAlone(const QString& word, const QString& name)
+{
+    const auto isJoined = [&name](auto at) {
+        return at >= 0 && at < name.size() && name.at(at).isLetterOrNumber();
+    };
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!isJoined(at - 1) && !isJoined(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// \a words are those of \a text, which is not empty.
+Fit fitOf(const AudioDeviceInfo& device, const QString& text, const QStringList& words)
+{
+    const QString& name = device.name;
+    if (isNamed(device, text))
+        return Fit::Name;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return Fit::Part;
+    const auto isPart = [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    };
+    // Without any word, as in a text of blanks, every device would fit.
+    if (words.isEmpty() || !std::all_of(words.begin(), words.end(), isPart))
+        return Fit::None;
+    const auto isWhole = [&name](const QString& word) { return standsAlone(word, name); };
+    return std::all_of(words.begin(), words.end(), isWhole) ? Fit::WholeWords : Fit::WordParts;
 }
 
 // Walks the devices in order and skips those without outputs. The first device with outputs fixes
@@ -41,6 +93,27 @@
     return Error{QCoreApplication::translate(
         "AudioDevices", "There is no sound device to play on. Connect one, or start the "
                         "sound server (PipeWire, PulseAudio or JACK), and play again.")};
+}
+
+// The devices that the text fits best, in their order; none if it fits no device. Two devices that
+// it fits equally well are both candidates, even if it is the exact name of both.
+std::vector<const AudioDeviceInfo*> candidatesFor(const std::vector<AudioDeviceInfo>& devices,
+                                                  const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    std::vector<const AudioDeviceInfo*> found;
+    Fit best = Fit::None;
+    for (const AudioDeviceInfo& device : devices) {
+        const Fit fit = fitOf(device, text, words);
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(&device);
+    }
+    return found;
 }
 
 // Exactly one candidate is the answer. None, or several, is an error, and the error for several
@@ -128,22 +201,11 @@
 Result<const AudioDeviceInfo*> AudioDevices::choose(const std::vector<AudioDeviceInfo>& devices,
                                                     const QString& text)
 {
-    // An empty text means the default output; it must not reach contains(), which any name would
-    // satisfy.
+    // An empty text means the default output; it must not reach fitOf(), because every name
+    // contains it.
     if (text.isEmpty())
         return defaultOf(devices);
-    std::vector<const AudioDeviceInfo*> named;
-    std::vector<const AudioDeviceInfo*> similar;
-    // Exact names take precedence over partial ones. With "jack:system" and "jack:system2", the
-    // text "system" names only the first, although both names contain it. Two exact matches are
-    // still an error.
-    for (const AudioDeviceInfo& device : devices) {
-        if (isNamed(device, text))
-            named.push_back(&device);
-        if (device.name.contains(text, Qt::CaseInsensitive))
-            similar.push_back(&device);
-    }
-    return onlyOne(named.empty() ? similar : named, text);
+    return onlyOne(candidatesFor(devices, text), text);
 }
 
 Result<AudioRoute> AudioDevices::route(const std::vector<AudioDeviceInfo>& devices,
